The fog check and the check that starts the game without a choice both run only on the smallest map, although the main menu offers three map sizes. A start that goes wrong only on a medium or large world therefore gets past both of them. Please have both hold for each menu size, with the limit on uncovered cells as strict on the larger maps as it is on the smallest. A new world should also be shown to have the width and height of its map size, with a live cell at every index. What is checked on the smallest map today must stay checked.

The main menu knows three map sizes, and CommonAssets documents them beside SetWorldSizeForMapSize: 30 by 30 cells for size 0, 50 by 45 for size 1 and 70 by 65 for size 2. NewWorldIsFoggedExceptAroundTheFirstCity calls StartNewWorld(0) and nothing else. StartingWithoutAChoiceMakesANewWorldOfTheCurrentSize begins on size 2, but then calls SetWorldSizeForMapSize(0) before the start it actually examines. In both tests the start under examination is always the 900-cell one.

That matters because neither rule is about the small map. The comment on the fog test says that the first city uncovers its land and the rest of the map lies under the fog. The name of the other test promises a world of the current size, whatever that size is. If the fog were missing from the far rows of a 4550-cell world, or a start without a choice always fell back to 30 by 30 cells, both tests would still pass.

Raising the size in the fog test is not enough, because its last check carries the small map inside it. EXPECT_GT(fogged, 800) means that at most 99 of 900 cells may be uncovered. On size 2 the same line would accept 801 fogged cells out of 4550, so 3749 cells could lie open without a failure. On size 1 it would accept 1449 open cells out of 2250. The bound has to follow the cell count.

I therefore write the bound as the number of cells minus 100. For size 0 that is 900 - 100 = 800, exactly the present limit, so nothing is loosened there. For size 1 the test needs more than 2150 fogged cells, and for size 2 more than 4450, so each map allows the same 99 uncovered cells. This rests on the land around a first city not growing with the map, which probably holds because the city's reach is counted in steps between cells. A fixed share of the cells would be a weaker choice, since it would permit more open land on a large map for no reason.

To run the same body on three sizes I can either loop inside each test or use GoogleTest's value parameters. I prefer the parameters here. The fog test uses ASSERT_NE and ASSERT_TRUE, which leave the test function at once, so a failure on size 0 inside a loop would hide the results for sizes 1 and 2. Parameters give each size its own result. They also run the fixture's set-up and tear-down around each size, and EngineTest resets the engine in both, so no size inherits anything from the one before.

The parameter is a small struct, WorldSize, holding the menu number, the width and the height, with Cells() as their product. I write the dimensions out as literals instead of reading them back from CommonAssets, because values taken from the code under test would agree with any mistake in it. A separate fixture, GameStartMapSizeTest, derives from GameStartTest and keeps its helpers, so tests that have no need of three runs stay plain TEST_F tests. A name generator built on std::to_string, which calls for the string header, makes a failure read Size0, Size1 or Size2 instead of a bare position.

With the dimensions at hand, the basic claim about a new world can be pinned directly. NewWorldFillsTheWholeGridOfItsMapSize expects WorldWidth and WorldHeight to match the table and the cell vector to have exactly Cells() entries. It then asks GetHex for each index, expects a cell whose tileIndex equals that index, and expects its scene object to be alive. The numbering follows from Game.h, which describes the index as row times width plus column. Comparing width and height separately also catches swapped dimensions, which a product of 50 and 45 would never reveal.

The same test asks for the index just past the end, 900, 2250 or 4550 depending on the size, and expects null. Game.h promises null for any index that is not on the current map, so this edge follows from the declared behaviour on every size. The cell count is an ASSERT, because walking the indices of a vector with the wrong length would only produce a long row of failures that say the same thing.

The start without a choice keeps StartNewWorld(2) as the earlier game and takes the second size from the parameter. For size 0, the vector holds 4550 cells before the start and must hold 900 afterwards, as today. For size 1 it must go from 4550 to 2250. The check on the final count has to use the parameter as well, since the literal 900u is right only for the smallest map.

Size 2 is the most interesting case, because the old cells and the wanted ones are equal in number. A start that kept the stale list would pass the count check with 4550. What exposes it is the loop that already follows, which requires every hexGameObject to be alive: UnloadEverything destroys the old objects, and their handles then read empty. TourNumber, set to 4 beforehand, must still come back as 0. I note this in a comment so that nobody removes size 2 as a repetition of the earlier start.

Some comments have to move with the code. The one beside UnloadEverything speaks of the larger map's cells, which is untrue once the new world can be equally large, so it should say the earlier map's cells. The comment on the fog bound names 900 cells and needs wording that holds for any size. The text at the top of the file should mention that some checks run once per map size, since that explains why there are two fixtures.

The cost is a few more world starts, the largest with 4550 cells, which seems acceptable for a start-up test. One assumption remains to be kept in mind: the fog test needs a site for the first city on each size. WorldCreator.h says that FindPlayerCityLocation gives -1 only when the map has no grass, which is very unlikely on a generated continent. If it did happen, the existing ASSERT_NE on site would stop the test with a clear failure and not with a crash.

@@ -3,10 +3,13 @@
  * and selection. Much of that state is static in Game and CommonAssets and outlives a scene, so
  * several tests first leave stale values behind and then expect the start to replace them. Tests
  * start through StartNewWorld, which sets the choices, loads the scene and steps once; the last
- * test also assembles the controller by hand, to start with no choice made.
+ * test also assembles the controller by hand, to start with no choice made. Checks that must hold
+ * on a map of any size belong to GameStartMapSizeTest, which runs them once for each size the
+ * main menu offers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -58,6 +61,25 @@
         return nullptr;
     }
 };
+
+// A map size of the main menu and the world it must give. The numbers are written out here, not
+// read from CommonAssets, so that a wrong size there shows.
+struct WorldSize {
+    int mapSize;
+    int width;
+    int height;
+
+    int Cells() const { return width * height; }
+};
+
+// Runs each of its tests once per map size, every time from a clean engine.
+class GameStartMapSizeTest : public GameStartTest, public ::testing::WithParamInterface<WorldSize> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuSizes, GameStartMapSizeTest,
+                         ::testing::Values(WorldSize{0, 30, 30}, WorldSize{1, 50, 45}, WorldSize{2, 70, 65}),
+                         [](const ::testing::TestParamInfo<WorldSize>& size) {
+                             return "Size" + std::to_string(size.param.mapSize);
+                         });
 
 TEST_F(GameStartTest, SceneHoldsControllerAndWorldCreatorOnOneObjectAndAMainCamera) {
     Game* game = StartNewWorld(0);
@@ -149,9 +171,25 @@
     }
 }
 
+TEST_P(GameStartMapSizeTest, NewWorldFillsTheWholeGridOfItsMapSize) {
+    const WorldSize size = GetParam();
+    ASSERT_NE(StartNewWorld(size.mapSize), nullptr);
+    // Apart from the count, since swapped dimensions would give the same number of cells.
+    EXPECT_EQ(CommonAssets::WorldWidth, size.width);
+    EXPECT_EQ(CommonAssets::WorldHeight, size.height);
+    ASSERT_EQ(int(Game::myMapOfHexes.size()), size.Cells());
+    for (int i = 0; i < size.Cells(); ++i) {
+        HexTileParent* hex = Game::GetHex(i);
+        ASSERT_NE(hex, nullptr) << i;
+        EXPECT_EQ(hex->tileIndex, i);
+        EXPECT_TRUE(hex->hexGameObject) << i;
+    }
+    EXPECT_EQ(Game::GetHex(size.Cells()), nullptr);
+}
+
 // The first city uncovers its land; the rest of the map lies under the fog, unseen.
-TEST_F(GameStartTest, NewWorldIsFoggedExceptAroundTheFirstCity) {
-    Game* game = StartNewWorld(0);
+TEST_P(GameStartMapSizeTest, NewWorldIsFoggedExceptAroundTheFirstCity) {
+    Game* game = StartNewWorld(GetParam().mapSize);
     ASSERT_NE(game, nullptr);
     HexTileParent* site = Game::GetHex(game->Creator()->FindPlayerCityLocation());
     ASSERT_NE(site, nullptr);
@@ -168,9 +206,9 @@
         EXPECT_TRUE(hex->MapCoveredTile.Get()->ActiveSelf()) << hex->tileIndex;
         ++fogged;
     }
-    // Of 900 cells at most 99 may be uncovered. This also keeps the loop from passing without
-    // having checked a single cover.
-    EXPECT_GT(fogged, 800);
+    // At most 99 cells may be uncovered on any map size, since the city's land does not grow with
+    // the map. This also keeps the loop from passing without having checked a single cover.
+    EXPECT_GT(fogged, GetParam().Cells() - 100);
 }
 
 // A city's total counts its people and the men of the human units whose home it is.
@@ -261,11 +299,13 @@
 
 // Neither a new world nor a load asked for (the main menu's continue): the cells still
 // held belong to the scene that is gone, so a new world of the current size is made.
-TEST_F(GameStartTest, StartingWithoutAChoiceMakesANewWorldOfTheCurrentSize) {
+TEST_P(GameStartMapSizeTest, StartingWithoutAChoiceMakesANewWorldOfTheCurrentSize) {
+    // With size 2 as the current size too, the old cells have the right number, and only their
+    // dead objects tell them from new ones.
     StartNewWorld(2);
-    // Removes the scene's objects, while the static cell list still holds the larger map's cells.
+    // Removes the scene's objects, while the static cell list still holds the earlier map's cells.
     engine::SceneManager::UnloadEverything();
-    CommonAssets::SetWorldSizeForMapSize(0);
+    CommonAssets::SetWorldSizeForMapSize(GetParam().mapSize);
     ASSERT_FALSE(CommonAssets::CreatingNewWorld);
     ASSERT_FALSE(CommonAssets::LoadGame);
     Game::TourNumber = 4;
@@ -279,7 +319,7 @@
     holder->AddComponent<WorldCreator>();
     holder->AddComponent<Game>();
     engine::App::Step(1.0f / 60.0f);
-    EXPECT_EQ(Game::myMapOfHexes.size(), 900u);
+    EXPECT_EQ(int(Game::myMapOfHexes.size()), GetParam().Cells());
     EXPECT_EQ(Game::TourNumber, 0);
     // A cell with a live object was made for this start; the objects of the old cells went with
     // their scene.
